In the class summary, wrong answers to a step are counted by their exact text. "+Y", "+y", "+ Y" and a full-width "＋Y" therefore appear as separate wrong answers with small counts, although the students made the same mistake. That hides the most common mistake from the teacher and can put a rarer one first.

Please count wrong answers as one when they differ only in full-width characters, letter case, spacing or the kind of minus sign. Show the form most students wrote. Numbers separated by a space must not run together, and answers written in only one way should appear as today.

The per-step pooling in steps keeps a map called wrongs, which goes from the step's key to a second map from answer text to a count. Each answer that is not right runs ++wrongs[key][a.answer], so the grouping is by the bytes of the answer. The comment above the function says as much: wrong answers are grouped by their exact text.

That is too strict for text that people type. SheetAnswer describes its texts as the file has them, so whatever a student typed probably arrives here unchanged, apart from the words of the exercises. A Chinese input method easily gives full-width letters and signs, and some students put a space after the sign or use small letters. None of this changes which mistake was made, but each variant gets its own entry in the map.

The damage goes beyond a longer list, because the entries are sorted by number of students. Take a step where two students wrongly answer "+X" and three others answer "+Y", "+y" and "+ Y". The present code gives "+X" with 2, followed by "+ Y", "+Y" and "+y" with 1 each. The teacher reads "+X" as the main mistake, although three students fed Y and only two fed X.

I want a comparison key for each wrong answer, with the original spellings kept beneath it. The map becomes step key, then answerKey(a.answer), then the spelling, then the count. ClassStep and WrongAnswer keep their shape, so the window, the page, the CSV writer and the web bindings go on reading the same fields. They simply receive fewer entries when spellings coincide.

Most of the key already exists in the program. ExerciseCode::normalised is declared to turn full-width letters, digits and signs into their ASCII forms, to read the ideographic space as a space, and to drop the spaces around the text. That is the treatment a typed answer needs as well, so I call it instead of writing a second full-width table here. It leaves case alone by its description, since the constructor reads small letters as capitals in a later step, so answerKey does its own capitalising.

The true minus sign "−" is not a full-width form, so I do not count on normalised to handle it. retell already has a loop that turns "−" into "-" in a rebuilt task text, and the key needs the same conversion. I move that loop into a helper, withAsciiMinus, and call it from both places. The task text that retell stores comes out the same as before, because the helper still replaces every true minus in the string with the one-byte hyphen.

Spaces inside the answer need more care. Dropping all of them makes "+ Y" equal to "+Y", but it would also turn "1 2" into "12", and those are different answers. So answerKey remembers that it has passed a space, and writes a single space back only when the characters on both sides are digits. "1 2" and "1  2" then share a key, while "12" keeps its own. If "12", "１２" and "1 2" are each given once, the present code yields three entries, and the new code yields "12" with 2 and "1 2" with 1.

I stop at differences of typing and do not interpret the answers. Reading them as numbers would also join "03" with "3" or "+3" with "3", but that requires knowing what kind of answer each item expects. The pooling code has no such rule, and a wrong guess there would merge real differences. Letter case, width, spacing and the minus sign can be compared without knowing the item.

The next question is which text to show for a group. Showing the key itself would be simple, but it would alter answers that nobody wrote in two ways: a lone "+y" would become "+Y", and English words would appear in capitals. Showing the spelling that most students used avoids this, because a group with one spelling returns exactly that spelling and its count.

Ties between spellings need a fixed rule so that the result does not depend on the order of the files. Map order alone would choose "+ Y" over "+Y", since a space sorts before a letter, and that is the untidier form. On equal counts I therefore take the text with fewer bytes, which favours forms without extra spaces, full-width characters or a true minus. If the lengths are equal too, the first in map order stays, so "+Y" wins over "+y".

With these rules the first example becomes "+Y" with 3, followed by "+X" with 2. The spellings "+ Y", "+Y" and "+y" each have one student, "+Y" is shorter than "+ Y", and it precedes "+y". The order now matches what the class actually did.

The order between groups must also stay what it is today for unaffected steps. At present the entries leave the map in text order, and a stable sort by count keeps that order on ties. After grouping, the outer map runs in key order, which can differ from the order of the shown texts. So I sort explicitly by students in descending order and then by the shown answer. Two groups cannot show the same text, because one spelling always gives one key, so this order is complete and a plain std::sort is enough.

The counters stay as they are. step.answered is increased once per answer and step.wrong once per wrong answer, both before the grouping, and right answers still skip it through the same continue. Every wrong answer adds one to exactly one spelling of one group, so the students of a step's wrong answers still add up to step.wrong. The grouping does not touch a.right either: an answer the file marks as wrong stays wrong, even if its key happens to match that of the expected answer.

Tests should go through summarise with sheets that differ in one wrong answer. They should pin the merged count and the order for the "+X" and "+Y" example, the full-width and true minus forms, "1 2" staying apart from "12", and both tie rules for the shown spelling. One case with a lone lower-case answer should check that it comes back unchanged. No new text in the spoken language is needed, so the catalogue does not have to grow.

@@ -3,9 +3,9 @@
  * problem text, and the exercise code most sheets carry becomes the class code. Files with no
  * sheet, or with another code, are set aside with a reason. Counted sheets have their tasks retold
  * in the spoken language, are sorted by student number, name and file, and are flagged where
- * numbers repeat. They are then pooled into per-step counts of answers and wrong answers, and the
- * free functions at the end format percentages, minus signs and wrong-answer lists for the page
- * and the CSV files.
+ * numbers repeat. They are then pooled into per-step counts of answers and wrong answers, where a
+ * wrong answer typed in several ways counts as one, and the free functions at the end format
+ * percentages, minus signs and wrong-answer lists for the page and the CSV files.
  */
 #include "teach/exercises/ClassSummary.h"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "teach/exercises/ExerciseCode.h"
@@ -79,6 +80,15 @@
     }
 }
 
+// A text with every true minus sign as ASCII "-", the form the exercise files use.
+std::string withAsciiMinus(std::string text) {
+    constexpr std::string_view minus = "−";
+    for (std::size_t at = 0; (at = text.find(minus, at)) != std::string::npos; ++at) {
+        text.replace(at, minus.size(), "-");
+    }
+    return text;
+}
+
 // The sort rank of an answer item within one iteration: the feed caption in the spoken language
 // comes first, then "F", then anything else.
 int itemOrder(const std::string& item) {
@@ -94,23 +104,70 @@
     for (SheetAnswer& answer : sheet.answers) {
         // An exercise number beyond the rebuilt list keeps the task as it was read.
         if (answer.exercise > exercises.size()) continue;
-        std::string task = exercises[answer.exercise - 1].text();
         // The rebuilt text's true minus signs become ASCII "-", the form the CSV writes as it is
         // and that shownText turns back into a true minus for the page.
-        for (std::size_t at = 0; (at = task.find("−", at)) != std::string::npos;) {
-            task.replace(at, std::string_view("−").size(), "-");
-        }
-        answer.task = std::move(task);
-    }
+        answer.task = withAsciiMinus(exercises[answer.exercise - 1].text());
+    }
+}
+
+// What a wrong answer is counted under: its text without the differences that only the typing
+// makes. Full-width forms become ASCII and outer spaces go, as for a typed exercise code; a true
+// minus reads as "-", small letters read as capitals, and spaces inside the answer go too.
+std::string answerKey(const std::string& answer) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool spaced = false;
+    for (const char c : withAsciiMinus(ExerciseCode::normalised(answer))) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        // One space stays between two digits, where it parts two numbers: "1 2" is not "12".
+        if (spaced && !key.empty() && digit(key.back()) && digit(c)) key += ' ';
+        spaced = false;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The texts one wrong answer was given in, each with the number of students who wrote it so.
+using Spellings = std::map<std::string, std::size_t>;
+
+// One wrong answer from all its spellings: shown as most students wrote it, counted for all.
+WrongAnswer pooled(const Spellings& spellings) {
+    WrongAnswer out;
+    std::size_t most = 0;
+    for (const auto& [answer, n] : spellings) {
+        out.students += n;
+        // On a tie the shorter text wins, so "+Y" is shown before "+ Y" or a full-width form;
+        // among equally long ones the first in the map's order stays.
+        if (n > most || (n == most && answer.size() < out.answer.size())) {
+            out.answer = answer;
+            most = n;
+        }
+    }
+    return out;
+}
+
+// The wrong answers of one step, the most frequent first; answers given by equally many students
+// go by their shown text.
+std::vector<WrongAnswer> pooledAnswers(const std::map<std::string, Spellings>& byAnswer) {
+    std::vector<WrongAnswer> out;
+    for (const auto& [key, spellings] : byAnswer) out.push_back(pooled(spellings));
+    std::sort(out.begin(), out.end(), [](const WrongAnswer& a, const WrongAnswer& b) {
+        if (a.students != b.students) return a.students > b.students;
+        return a.answer < b.answer;
+    });
+    return out;
 }
 
 // The key orders steps by exercise, then iteration, then feed before F, and the map iterates in
 // that order. The first student in sorted order fixes a step's task, item and expected text; later
-// students only add to its counts. Wrong answers are grouped by their exact text.
+// students only add to its counts. Wrong answers are grouped by answerKey, their spellings kept.
 std::vector<ClassStep> steps(const std::vector<ClassStudent>& students) {
     using Key = std::tuple<std::size_t, std::int64_t, int>;
     std::map<Key, ClassStep> byKey;
-    std::map<Key, std::map<std::string, std::size_t>> wrongs;
+    std::map<Key, std::map<std::string, Spellings>> wrongs;
     for (const ClassStudent& s : students) {
         for (const SheetAnswer& a : s.sheet.answers) {
             const Key key{a.exercise, a.iteration, itemOrder(a.item)};
@@ -123,17 +180,12 @@
             ++step.answered;
             if (a.right) continue;
             ++step.wrong;
-            ++wrongs[key][a.answer];
+            ++wrongs[key][answerKey(a.answer)][a.answer];
         }
     }
     std::vector<ClassStep> out;
     for (auto& [key, step] : byKey) {
-        for (const auto& [answer, n] : wrongs[key]) step.wrongAnswers.push_back({answer, n});
-        // The sort is stable, so answers given by equally many students keep the map's order by
-        // answer text.
-        std::stable_sort(
-            step.wrongAnswers.begin(), step.wrongAnswers.end(),
-            [](const WrongAnswer& a, const WrongAnswer& b) { return a.students > b.students; });
+        step.wrongAnswers = pooledAnswers(wrongs[key]);
         out.push_back(std::move(step));
     }
     return out;
